The fake liblsl in the LSL outlet tests remembers too little. It keeps one value of each pushed sample and counts the destroyed outlets, and the test outlets share one null handle. A sample with wrong values after the first, a batch sent to the wrong outlet, or the wrong outlet being destroyed on replacement would go unnoticed. The tests should check the whole pushed sample and tell outlets apart. They should also cover replacing a running outlet, both when batches are pushed directly and when the EEG worker is streaming. The existing checks must stay at least as strict.

The fake library is the only witness these tests have of what the SDK hands to liblsl, so a test can be no sharper than what the fake records. At present `fake_push` stores `data[0]`, the timestamp and the pushthrough flag. It leaves the outlet parameter unnamed, so that argument is lost. `fake_destroy` ignores its argument too and only increments an `int`.

The fixture makes the loss worse. `hold_outlet` builds each `OutletHandle` with `nullptr` as the liblsl outlet, so even a fake that recorded the handle would see the same value for every outlet. `batch_of` fills a whole row with one number, the row index, so all channels of a row look alike. Both the recording and the test data have to change, because either one alone would still hide the mistakes.

Take the batch of widths 32, 0, 32 and 31 in `PushRules`. Under the present lines row 2 consists of 32 copies of 2.0, and the fake keeps a single 2.0. If the push passed a pointer one channel too far into that row, the fake would still read 2.0 and the test would pass. With the new data row 2 holds 2, 102, 202 and so on up to 3102. The fake keeps all 32 values, and the same mistake shows up at once because the recorded sample starts with 102.

I choose `row + 100 * ch` as the value of a channel for two reasons. The first channel still equals the row index, so comparing with `row_of(0)` and `row_of(2)` includes the old expectations of 0.0 and 2.0 and adds the other 31 values. The numbers are also small integers that a float represents exactly, so plain equality is enough and no tolerance is needed. The rows in these batches number far fewer than 100, so no value occurs twice within a batch.

Recording the full sample means that the fake now reads 32 floats from the pointer it is given, whereas today it reads one. That is safe as long as only full rows reach it. The existing check covers exactly this: of the four rows above, two are pushed, and the ones with 0 and 31 values are not. The outlets in the fixture are also created with a channel count of 32, so 32 floats is what the real library would read. I make the copy before taking the fake's mutex, since the copy touches no shared state.

The second example is `DroppingARunningOutletDestroysItAndLogs`. It holds a stopped outlet, replaces it with a running one and expects `destroyed()` to be 1. That count would also be 1 if the replacement were destroyed and the old outlet leaked. With distinct handles the expectation becomes a list containing `OUTLET_A`, and the wrong order of events would give a list containing `OUTLET_B`. After the stop the list must be `OUTLET_A` followed by `OUTLET_B`, which includes the old count of 2 and adds the order.

That test also says in a comment that replacing the stopped outlet writes no line, yet it looks at the log only at the end. A line written at the replacement and none at the stop would satisfy it. I add a check that the log target is still empty between the two steps, which turns the comment into something that is tested.

For the handles I use the addresses of two elements of a small static array. `lsl_outlet` is a `void*`, and `OutletHandle` passes it on to `push_sample_ftp` and `destroy_outlet` without looking inside it, so any distinct addresses will do. Casting small integers to pointers would also work, but it needs a `reinterpret_cast` and gains nothing. `hold_outlet` takes the handle as a second parameter that defaults to `OUTLET_A`, so tests that do not care which outlet they hold keep their short calls.

I considered keeping the counter and adding a separate list of destroyed handles beside it. Two records of the same event would have to be reset and read together, and the list already gives the count through its size. One vector is simpler, and `SetUp` clears it just as it clears the pushes.

With these pieces the case of replacing a running outlet can be written down. The direct test pushes three rows to the first outlet, replaces it, and pushes two rows to the second. It then expects five recorded pushes, the first three on `OUTLET_A` and the last two on `OUTLET_B`, each with its full row and its own timestamp. Only the third and the fifth push carry the pushthrough flag, since each of them ends its batch. After the stop a further batch must fail with the message for a missing outlet, and the number of pushes must stay at five.

The worker deserves its own test, because there the replacement happens between two batches on another thread. As far as I know the program, the worker's step is the same `push_batch_to_lsl`, which looks up the held outlet for each batch. Two messages of ten samples with a batch size of ten should therefore give ten pushes on each outlet. The worker should also start once and not stop in between, so the captured log must contain the start line alone.

The timing in that test needs care. When the tenth push is recorded, the worker is still inside its push step and probably holds a shared reference to the first outlet. The replacement may therefore drop the fixture's reference while the worker's is still alive, and `OUTLET_A` is then destroyed a moment later. For this reason I check the destroyed list only after all twenty pushes have arrived. By then the worker has finished the first batch and let go of its reference. Checking right after the replacement would make the test flaky.

I wait for the pushes by polling with a two-millisecond sleep and a generous bound, so a slow machine makes the test slower but does not make it fail early. An `ASSERT_EQ` follows each wait, so that a missing batch ends the test before the rows are indexed. I compare only the outlet of the worker's rows and leave out their microvolt values, because those depend on the configured gain and the conversion, which are not what an outlet test is about.

Nothing outside the tests changes, and the new expectations describe behaviour that the program should already have. What they pin down is that a sample arrives whole, that a batch goes to the outlet held at the time of the push, and that a replaced outlet is destroyed while its successor lives on. If one of these ever breaks, the failing comparison names the outlet or the channel values directly instead of just reporting a different count.

@@ -29,8 +29,26 @@
 using testing::eeg_data;
 using testing::LogCapture;
 
+// Addresses that stand for two liblsl outlets; nothing reads through them.
+char outlet_marks[2];
+const lsl::lsl_outlet OUTLET_A = &outlet_marks[0];
+const lsl::lsl_outlet OUTLET_B = &outlet_marks[1];
+
+// Values of one pushed sample: every outlet of these tests has 32 channels.
+constexpr std::size_t SAMPLE_WIDTH = 32;
+
+// The values of row `row` of a test batch: channel `ch` holds `row + 100 * ch`, so that a
+// shifted or mixed-up row differs from the right one.
+std::vector<float> row_of(std::size_t row, std::size_t width = SAMPLE_WIDTH) {
+    std::vector<float> values(width);
+    for (std::size_t ch = 0; ch < width; ++ch)
+        values[ch] = static_cast<float>(row + 100 * ch);
+    return values;
+}
+
 struct Pushed {
-    float first_value;
+    lsl::lsl_outlet outlet;
+    std::vector<float> values;
     double timestamp;
     std::int32_t pushthrough;
 };
@@ -38,7 +56,7 @@
 struct FakeLsl {
     std::mutex mutex;
     std::vector<Pushed> pushed;
-    int destroyed = 0;
+    std::vector<lsl::lsl_outlet> destroyed;  // in the order of their destruction
     std::int32_t result = 0;  // what a push returns
 };
 
@@ -47,17 +65,19 @@
     return f;
 }
 
-std::int32_t fake_push(lsl::lsl_outlet, const float* data, double timestamp, std::int32_t through) {
+std::int32_t fake_push(lsl::lsl_outlet outlet, const float* data, double timestamp,
+                       std::int32_t through) {
+    std::vector<float> values(data, data + SAMPLE_WIDTH);
     auto& f = fake();
     std::lock_guard lock(f.mutex);
-    f.pushed.push_back({data[0], timestamp, through});
+    f.pushed.push_back({outlet, std::move(values), timestamp, through});
     return f.result;
 }
 
-void fake_destroy(lsl::lsl_outlet) {
+void fake_destroy(lsl::lsl_outlet outlet) {
     auto& f = fake();
     std::lock_guard lock(f.mutex);
-    ++f.destroyed;
+    f.destroyed.push_back(outlet);
 }
 
 const lsl::LibLsl& fake_lib() {
@@ -78,7 +98,7 @@
         auto& f = fake();
         std::lock_guard lock(f.mutex);
         f.pushed.clear();
-        f.destroyed = 0;
+        f.destroyed.clear();
         f.result = 0;
     }
 
@@ -88,16 +108,16 @@
         f.result = result;
     }
 
-    static int destroyed() {
+    static std::vector<lsl::lsl_outlet> destroyed() {
         auto& f = fake();
         std::lock_guard lock(f.mutex);
         return f.destroyed;
     }
 
-    // Holds an outlet of the fake library, as `start_lsl_outlet` would.
-    static void hold_outlet(bool running) {
+    // Holds the outlet `id` of the fake library, as `start_lsl_outlet` would.
+    static void hold_outlet(bool running, lsl::lsl_outlet id = OUTLET_A) {
         auto outlet = std::make_unique<lsl::LslOutlet>();
-        outlet->outlet = std::make_shared<lsl::OutletHandle>(fake_lib(), nullptr, 32);
+        outlet->outlet = std::make_shared<lsl::OutletHandle>(fake_lib(), id, 32);
         outlet->running = running;
         auto& cell = lsl::LSL_OUTLET();
         std::lock_guard lock(cell.mutex);
@@ -115,7 +135,7 @@
         for (std::size_t i = 0; i < widths.size(); ++i) {
             batch.sequence_numbers.push_back(static_cast<std::uint32_t>(i));
             batch.lsl_timestamps.push_back(10.0 + static_cast<double>(i));
-            batch.channels.add_row(std::vector<float>(widths[i], static_cast<float>(i)));
+            batch.channels.add_row(row_of(i, widths[i]));
             batch.stats.push_back(0);
         }
         return batch;
@@ -142,10 +162,10 @@
     EXPECT_TRUE(push_batch_to_lsl(batch_of({32, 0, 32, 31})).ok());
     const auto rows = pushed();
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first_value, 0.0f);
+    EXPECT_EQ(rows[0].values, row_of(0));
     EXPECT_EQ(rows[0].timestamp, 10.0);
     EXPECT_EQ(rows[0].pushthrough, 0);
-    EXPECT_EQ(rows[1].first_value, 2.0f);
+    EXPECT_EQ(rows[1].values, row_of(2));
     EXPECT_EQ(rows[1].timestamp, 12.0);
     EXPECT_EQ(rows[1].pushthrough, 1);
     EXPECT_EQ(capture.messages(log::Level::Debug, "orvia_sdk::orvia::data"),
@@ -158,13 +178,63 @@
     EXPECT_EQ(pushed().size(), 3u);
 }
 
+// A batch goes, whole and in row order, to the outlet that is held when it is pushed.
+TEST_F(DataLsl, BatchesFollowTheHeldOutlet) {
+    hold_outlet(true, OUTLET_A);
+    EXPECT_TRUE(push_batch_to_lsl(batch_of({32, 32, 32})).ok());
+    hold_outlet(true, OUTLET_B);
+    EXPECT_EQ(destroyed(), std::vector<lsl::lsl_outlet>{OUTLET_A});
+    EXPECT_TRUE(push_batch_to_lsl(batch_of({32, 32})).ok());
+
+    const auto rows = pushed();
+    ASSERT_EQ(rows.size(), 5u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const bool first_batch = i < 3;
+        const std::size_t row = first_batch ? i : i - 3;
+        EXPECT_EQ(rows[i].outlet, first_batch ? OUTLET_A : OUTLET_B);
+        EXPECT_EQ(rows[i].values, row_of(row));
+        EXPECT_EQ(rows[i].timestamp, 10.0 + static_cast<double>(row));
+        EXPECT_EQ(rows[i].pushthrough, i == 2 || i == 4 ? 1 : 0);
+    }
+
+    // Once the outlet is stopped, a batch fails and reaches neither of the two.
+    lsl::stop_lsl_outlet();
+    EXPECT_EQ(destroyed(), (std::vector<lsl::lsl_outlet>{OUTLET_A, OUTLET_B}));
+    EXPECT_EQ(push_batch_to_lsl(batch_of({32})).error().message, "LSL outlet is not initialized");
+    EXPECT_EQ(pushed().size(), 5u);
+}
+
+// Replacing the outlet between two batches neither stops nor restarts the worker.
+TEST_F(DataLsl, TheWorkerGoesOverToAReplacingOutlet) {
+    ASSERT_TRUE(set_cfg(10, 100, 250).ok());
+    LogCapture capture(log::Level::Info);
+    const lsl::lsl_outlet outlets[] = {OUTLET_A, OUTLET_B};
+    for (std::uint32_t b = 0; b < 2; ++b) {
+        hold_outlet(true, outlets[b]);
+        process_eeg_data(eeg_data(10 * b, 10));
+        const std::size_t expected = 10 * (b + 1);
+        for (int i = 0; i < 10000 && pushed().size() < expected; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        ASSERT_EQ(pushed().size(), expected);
+    }
+    const auto rows = pushed();
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(rows[i].outlet, outlets[i / 10]) << i;
+    // The worker may hold the first outlet until its batch is done, which it is by now.
+    EXPECT_EQ(destroyed(), std::vector<lsl::lsl_outlet>{OUTLET_A});
+    EXPECT_EQ(capture.messages(log::Level::Info, "orvia_sdk::orvia::data"),
+              std::vector<std::string>{"AFE/EEG LSL worker started"});
+}
+
 TEST_F(DataLsl, DroppingARunningOutletDestroysItAndLogs) {
     LogCapture capture(log::Level::Info);
-    hold_outlet(false);
-    hold_outlet(true);  // replaces the stopped one: no line
-    EXPECT_EQ(destroyed(), 1);
+    hold_outlet(false, OUTLET_A);
+    hold_outlet(true, OUTLET_B);  // replaces the stopped one: no line
+    EXPECT_EQ(destroyed(), std::vector<lsl::lsl_outlet>{OUTLET_A});
+    EXPECT_TRUE(capture.messages(log::Level::Info, "orvia_sdk::lsl").empty());
     lsl::stop_lsl_outlet();
-    EXPECT_EQ(destroyed(), 2);
+    EXPECT_EQ(destroyed(), (std::vector<lsl::lsl_outlet>{OUTLET_A, OUTLET_B}));
     EXPECT_EQ(capture.messages(log::Level::Info, "orvia_sdk::lsl"),
               std::vector<std::string>{"LSL outlet stopped"});
 }
